In the bilingual locale, an active debt's remedy carries a note pair whose two halves are identical: each holds the whole bilingual note. The pair is meant to give the note once per language, so a surface that shows it as its own line cannot tell English from Hindi and may show everything twice. We want the English half to hold the English reason and detail, and the Hindi half the Hindi ones. Where a reason or detail exists in one language only, that text should stand in both halves. The `note` string, and every result in the other locales, must stay as they are.

The trouble is in how `debtRemedies` fills the last member of a remedy. It pushes a remedy with an empty pair, then sets `notePair` to the finished `note` twice. The note itself is `debt.reason`, `ParagraphSeparator` and `debt.detail`. In the English or Hindi locale that is correct, because `LalKitabRemedy` documents its pair as having both halves alike there. In the bilingual locale the pair should hold the note in both languages, and two copies of one mixed string do not do that.

The cause is that a debt does not keep its languages apart. `reason` and `detail` are plain strings, and `makeLalKitabDebt` writes them for a locale when the debt is made. In the bilingual locale each of them is therefore the English text, a blank line and the Hindi text. By the time `debtRemedies` sees them, no `BilingualText` is left to pass on, which is probably why the code copies the note into both halves.

Take a debt with the reason "Sun is in house 5.", a blank line and "सूर्य पाँचवें भाव में है।", and with the detail "Duties wait.", a blank line and "कर्तव्य बाकी हैं।". Today `note` has four paragraphs that alternate between English and Hindi, and both `en` and `hi` of the pair hold all four. With the new code `en` is "Sun is in house 5." above "Duties wait.", and `hi` is the two Hindi sentences in the same order.

The cleanest source would be a debt that carries pairs instead of strings, but `LalKitabDebt` is a public type that other code fills and compares, so I leave its shape alone. Reading the detail from the row that `lalKitabDebtText` finds would only solve half of the problem. The reason comes from the rule that decided the debt, not from that row, and a caller may also pass a detail of its own. Taking the two strings apart treats reason and detail alike.

The question is where to cut. Cutting at the first `ParagraphSeparator` is tempting, but it goes wrong as soon as an English text has two paragraphs, because the second one would land in the Hindi half. The script is a better sign. `splitLanguages` looks for the first Devanagari letter and then goes back to the last blank line before it. Everything ahead of that blank line is English, however many paragraphs it has, and everything after it is Hindi.

Finding the letter does not need a full UTF-8 decoder. The Devanagari block runs from U+0900 to U+097F, and its characters are encoded in three bytes that begin with E0 A4 or E0 A5. `firstDevanagari` takes the smaller position of the two searches. `std::string_view::npos` is the largest value of its type, so `std::min` also gives the right answer when only one of the byte pairs occurs, and it gives `npos` when neither does. The function needs `<algorithm>`, which I include together with the string headers that the helpers use.

A text in one language needs care. Without a Devanagari letter there is nothing to cut, and I must not call `rfind` in that case, because searching back from `npos` would find the last blank line of a purely English text. A purely Hindi text has its first letter in its first paragraph, so no blank line precedes it. Both cases return the whole text in both halves, which follows the rule in `BilingualText::resolve` that a missing Hindi text falls back to English.

Splitting the reason and the detail separately matters for mixed debts. If the reason is only "Sun is in house 5." and the detail has both languages, the Hindi half becomes "Sun is in house 5." above "कर्तव्य बाकी हैं।". Splitting the joined note at one point could not do this, and with the alternating order of a bilingual note it would also leave the English detail in the Hindi half. `debtNotePair` therefore splits each part first and joins the results per language.

I keep the `note` string exactly as it is, including its alternating order in the bilingual locale. Callers may already print or compare it, and the pair is the member that is meant for showing the languages apart. A small `debtNote` does the joining for the string and for both halves, so the order and the separator cannot drift. Outside the bilingual locale `debtNotePair` returns that same note twice without inspecting any text, so English and Hindi results do not change.

The comment about `locale` stays true in substance: the debts should still be made with the locale that is passed here. If English debts are passed with the bilingual locale, each part has one language, so both halves hold the whole English note, as they do now. The comment at the top of the file needs a correction, though, because it says that texts stay pairs until the last step, and a debt's reason and detail arrive already joined.

A test should make a debt in the bilingual locale and check both halves exactly, together with the unchanged `note`. It should also cover an English text of two paragraphs, to pin the cut to the script and not to the first blank line, and a reason without Hindi beside a bilingual detail. One check each in English and Hindi that both halves equal `note` would guard the path that must not change.

@@ -2,14 +2,19 @@
  * Turns placements and debts into remedy texts for a requested locale. A placement's remedy is put
  * together from three table lookups: the seva by planet, a suffix by house, and a note by the pair
  * of both, with a fallback where a table has no row. A debt yields a remedy only while it is
- * active. Texts stay English and Hindi pairs until the last step, where the locale picks or joins
- * them, and results keep the order of the input.
+ * active. Table texts stay English and Hindi pairs until the last step, where the locale picks or
+ * joins them. A debt brings its reason and detail already joined, so the note pair of a bilingual
+ * debt is made by taking the two languages apart again. Results keep the order of the input.
  */
 #include "engine/lal_kitab/lal_kitab_engine.h"
 
 #include "engine/lal_kitab/lal_kitab_tables.h"
 #include "engine/text/bilingual_text.h"
 #include "engine/text/hindi_names.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velari::engine {
 
@@ -41,6 +46,26 @@
         return nullptr;
     }
 
+    // Where the first Devanagari letter of a UTF-8 text begins, npos without one. Every letter of
+    // the block U+0900..U+097F starts with one of these two byte pairs.
+    std::size_t firstDevanagari(std::string_view text)
+    {
+        return std::min(text.find("\xE0\xA4"), text.find("\xE0\xA5"));
+    }
+
+    // Takes apart a text that was joined for the bilingual locale: the Hindi half starts with the
+    // first paragraph that has a Devanagari letter, so the English half may have several
+    // paragraphs. A text in one language only stands in both halves, so that neither is blank.
+    BilingualText splitLanguages(const std::string& text)
+    {
+        const std::string_view separator = ParagraphSeparator;
+        const std::size_t letter = firstDevanagari(text);
+        if (letter == std::string_view::npos) return { text, text };
+        const std::size_t gap = text.rfind(separator, letter);
+        if (gap == std::string::npos) return { text, text };
+        return { text.substr(0, gap), text.substr(gap + separator.size()) };
+    }
+
     // The pair as a locale shows it: both halves outside the bilingual
     // locale hold that locale's text.
     BilingualText lalKitabShownPair(const BilingualText& pair, InterpretationLocale locale)
@@ -48,6 +73,24 @@
         if (locale == InterpretationLocale::bilingual) return pair;
         const std::string text = pair.resolve(locale);
         return { text, text };
+    }
+
+    std::string debtNote(const std::string& reason, const std::string& detail)
+    {
+        return reason + ParagraphSeparator + detail;
+    }
+
+    // The note of a debt once per language. Reason and detail are split one by one, because each
+    // of them holds its English text before its Hindi one.
+    BilingualText debtNotePair(const LalKitabDebt& debt, InterpretationLocale locale)
+    {
+        if (locale != InterpretationLocale::bilingual) {
+            const std::string note = debtNote(debt.reason, debt.detail);
+            return { note, note };
+        }
+        const BilingualText reason = splitLanguages(debt.reason);
+        const BilingualText detail = splitLanguages(debt.detail);
+        return { debtNote(reason.en, detail.en), debtNote(reason.hi, detail.hi) };
     }
 
 } // namespace
@@ -85,14 +128,13 @@
         if (!debt.isActive) continue;
         const LalKitabDebtTextRow* row = lalKitabDebtText(debt.name);
         // The debt's name is the key of the text table, so it is translated only for the title.
-        // Reason and detail are copied as the debt carries them, so `locale` should be the one the
-        // debts were made with.
+        // The note joins reason and detail as the debt carries them, so `locale` should be the one
+        // the debts were made with. Only the pair of the bilingual locale separates the languages.
         remedies.push_back({ localizedName(debt.name, locale),
             row ? row->remedy.resolve(locale)
                 : bilingual("Perform charity and seva with sincere intent.",
                     "सच्चे मन से दान और सेवा करें।", locale),
-            debt.reason + ParagraphSeparator + debt.detail, {} });
-        remedies.back().notePair = { remedies.back().note, remedies.back().note };
+            debtNote(debt.reason, debt.detail), debtNotePair(debt, locale) });
     }
     return remedies;
 }
